The chunk walk tests mostly pin down where the walk stops. They say little about what it has to let through. Nothing shows that a chunk with a wrong CRC before the end chunk still comes out, that a type merely resembling IEND does not end the walk, that any ASCII letter is accepted at any position of a type, or that a length above 255 is read correctly. The CRC report depends on the first of these. Please cover these cases, checking each chunk's data and stored CRC as well as its type, and show that an end chunk with a wrong CRC still ends the walk.

ChunkIter promises two things: it ends at certain points, and it yields every chunk before them. The tests lean towards the first promise. A walk that is too strict, one that ends early on a chunk it should have yielded, is just as wrong as one that runs on, and it fails silently, because the walk ends without an error. I want tests that catch the strict mistakes.

The CRC case matters most to callers. The walk does not check CRCs; Png::parse does that through validate_crcs, which reports one line for each failing chunk that the walk yields. If the walk itself dropped or stopped at a chunk with a bad CRC, that report would lose lines, and a damaged file could even pass as sound. So a chunk with a wrong CRC in front of the end chunk has to come out, with the stored CRC value untouched.

The loop over tails walks IHDR plus IEND, and then an IEND that carries the data bytes 1, 2, 3. Both have a sound CRC, because no CRC field is given for them. Its comment says that the type alone makes the end chunk, yet only the data half of that statement is exercised. An IEND with the CRC field 0 belongs next to it, walked in front of the same tails, and the comment should then name both properties.

The opposite question is which types must not end the walk. Take a stream of IHDR, IENd with data 1, IDAT with data 2, and IEND. A correct walk yields four chunks. A comparison that ignored case would stop after IENd and yield two, and one that looked at only the first three letters would do the same. I use variants that change the case of each letter in turn, one with all letters in lower case, one with the letters reversed, and two that replace a letter at either end. Between them they catch a comparison that skips any one position or folds case.

For accepted types, rejecting bad bytes says nothing about an off-by-one at the inner edge of a letter range. A test written as greater than 'A' instead of greater than or equal to 'A' would still reject every non-letter. Rather than picking edge letters by hand, I put each of the 52 letters into each of the four positions of "prVt". That gives 208 short walks, which cost next to nothing, and it covers 'A', 'Z', 'a' and 'z' everywhere. No type made this way can be IEND, because at least three letters of "prVt" always remain.

The length field needs values that use more than its lowest byte. I take 0xFF, 0x100, 0x0102 and 0x010203. The last one is 66051, stored as the bytes 00 01 02 03. Reading only the low byte would give 3, and reading only the low two bytes would give 515, so either mistake ends the data too soon and looks for the next chunk inside the payload. The value 0x100 is the sharpest small case, since its low byte alone is 0. I see no need for a length that fills the top byte, because such a chunk would take at least 16 MiB.

These cases should check more than the sequence of types. expect_walk receives only the bytes and a list of type names, so it has no way to know which data or CRC value a chunk was made with. I therefore want a second helper that starts from the RawChunk values themselves, serializes them, and compares every field that comes back with what went in. RawChunk already describes exactly that input, so the new cases can stay as short as their chunk lists.

I considered giving expect_walk extra parameters for data and CRCs instead. That would touch its existing calls or leave it with optional arguments that most of them ignore. Building the new helper on top of it is simpler: it derives the type names from the chunks, lets expect_walk do its usual checks on the serialized bytes, and then compares the fields. Calling walk_all a second time is harmless, because a walk only borrows the buffer and a new ChunkIter starts from its beginning.

For the expected CRC the helper uses crc_field when it is set, and otherwise crc32 of the covered bytes. With an IDAT whose crc_field is 0x12345678, the check therefore demands exactly 0x12345678 from crc(), whether or not that value is right for the data. For a sound chunk it demands the computed value. Using the computed value everywhere would make the wrong-CRC cases fail on a correct walk.

The helper has two preconditions, and I state them in its comment. An IEND before the last place would end the walk early, so the count could not match the input. A forged length_field would make the chunk's extent differ from its data, which is the business of the tests about cut chunks. The ASSERT on the count comes before the loop that indexes both vectors, so a short walk gives a clean failure rather than a read past the end.

The wrong-CRC test mixes its chunks on purpose: an IHDR with CRC field 0, an IDAT with 0x12345678, a sound tEXt, and an IEND with 0xFFFFFFFF. The sound chunk in the middle shows that the walk carries on normally after two bad ones. The final chunk shows that a bad CRC does not keep the end chunk from being yielded.

In the length test I mark the first and last data bytes with values that differ from the filler, so a payload view that is shifted or cut short does not compare equal by accident. A tEXt chunk and an end chunk follow the long data, which proves that the walk finds the right place to continue. The indexing uses std::size_t, so I include its header directly. Everything else the cases need is already at hand, and the walk itself needs no change: each expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -45,6 +46,25 @@
   }
 }
 
+// Serializes `chunks`, walks them and checks that every one comes out with the type, data and CRC
+// field it was made with (the CRC-32 of type and data where `crc_field` is not set). Only the
+// last chunk may have the type "IEND", and none may set `length_field`.
+void expect_fields(const std::vector<RawChunk>& chunks) {
+  const Bytes bytes = chunk_bytes(chunks);
+  std::vector<std::string> types;
+  for (const RawChunk& chunk : chunks)
+    types.emplace_back(chunk.type);
+  expect_walk(bytes, types);
+  const auto refs = walk_all(ChunkIter(bytes));
+  ASSERT_EQ(refs.size(), chunks.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(refs[i].length(), chunks[i].data.size());
+    EXPECT_EQ(Bytes(refs[i].data().begin(), refs[i].data().end()), chunks[i].data);
+    EXPECT_EQ(refs[i].crc(), chunks[i].crc_field.value_or(crc32(refs[i].crc_covered())));
+  }
+}
+
 TEST(ChunkIter, EmptyBytesYieldNothing) {
   expect_walk({}, {});
 }
@@ -62,6 +82,15 @@
   EXPECT_EQ(refs[4].bytes().data() + 12, png.data() + png.size());
 }
 
+// The walk checks no CRC: a chunk with a wrong one comes out like a sound one, its CRC field as
+// stored, and the walk goes on behind it.
+TEST(ChunkIter, YieldsChunksWithAWrongCrc) {
+  expect_fields({{"IHDR", chunkveil_testing::ihdr_data(), 0u},
+                 {"IDAT", {1, 2}, 0x12345678u},
+                 {"tEXt", {3}},
+                 {"IEND", {}, 0xFFFFFFFFu}});
+}
+
 // Without an end chunk the walk ends where the bytes end.
 TEST(ChunkIter, WithoutIendEndsWhereTheBytesEnd) {
   const Bytes bytes = chunk_bytes({{"IHDR", chunkveil_testing::ihdr_data()}, {"IDAT", {1, 2, 3}}});
@@ -83,8 +112,23 @@
     SCOPED_TRACE(tail.size());
     expect_walk(chunk_bytes({{"IHDR", chunkveil_testing::ihdr_data()}, {"IEND", {}}}, tail),
                 {"IHDR", "IEND"});
-    // The type alone makes the end chunk: data in it changes nothing.
+    // The type alone makes the end chunk: neither data in it nor a wrong CRC changes anything.
     expect_walk(chunk_bytes({{"IEND", {1, 2, 3}}}, tail), {"IEND"});
+    expect_walk(chunk_bytes({{"IEND", {}, 0u}}, tail), {"IEND"});
+  }
+}
+
+// A type that only resembles "IEND" (another case, order or letter) does not end the walk.
+TEST(ChunkIter, GoesOnAfterATypeThatResemblesIend) {
+  const std::string_view near_types[] = {
+      "iEND", "IeND", "IEnD", "IENd", "iend", "DNEI", "AEND", "IENE",
+  };
+  for (const std::string_view type : near_types) {
+    SCOPED_TRACE(std::string(type));
+    expect_fields({{"IHDR", chunkveil_testing::ihdr_data()},
+                   {type, {1}},
+                   {"IDAT", {2}},
+                   {"IEND", {}}});
   }
 }
 
@@ -114,6 +158,20 @@
   }
 }
 
+// Every ASCII letter, both ends of both ranges included, is accepted at every position of a type.
+TEST(ChunkIter, AcceptsEveryLetterAtEveryPosition) {
+  for (const char first : {'A', 'a'}) {
+    for (char letter = first; letter < first + 26; ++letter) {
+      for (std::size_t position = 0; position < kChunkTypeLength; ++position) {
+        std::string type = "prVt";
+        type[position] = letter;
+        SCOPED_TRACE(type);
+        expect_fields({{type, {1}}, {"IEND", {}}});
+      }
+    }
+  }
+}
+
 // A chunk that the remaining bytes cannot hold is not yielded: a cut head, a length field that
 // claims more than remains (up to the largest field values), or a cut CRC.
 TEST(ChunkIter, EndsAtACutChunk) {
@@ -132,6 +190,18 @@
     SCOPED_TRACE(::testing::PrintToString(tail));
     const Bytes bytes = chunk_bytes({{"IHDR", chunkveil_testing::ihdr_data()}, {"IDAT", {}}}, tail);
     expect_walk(bytes, {"IHDR", "IDAT"});
+  }
+}
+
+// Lengths around and above what one byte of the length field holds: the data comes out whole and
+// the walk goes on right behind it.
+TEST(ChunkIter, ReadsLengthsOfSeveralBytes) {
+  for (const std::size_t size : {0xFFu, 0x100u, 0x0102u, 0x010203u}) {
+    SCOPED_TRACE(size);
+    Bytes data(size, 0x5A);
+    data.front() = 0x01;
+    data.back() = 0xA5;
+    expect_fields({{"IDAT", data}, {"tEXt", {7}}, {"IEND", {}}});
   }
 }
 
